TweenManager pays for a full copy of the active tween list on every tick, and again in Kill and KillAll, even when no callback touches the list. With many tweens running, that means one allocation and a reference count change per tween, every frame, for nothing. Walking the list should not copy it unless the list really changes during the walk. Callbacks must stay free to add and kill tweens at any time, tweens added during a tick must still wait for the next one, and the order of the remaining tweens must not change.

Tick, Kill and KillAll all begin the same way: they copy the vector of shared pointers out of the state into a local called snapshot, walk that, and call Prune. The copy is there for a good reason, which the comment above State gives: a callback may add or kill tweens, and either one changes the list during the walk. Iterating the live vector directly would break as soon as a push_back reallocated it.

The trouble is that the copy is made in advance, whether or not any callback needs it. For a non-empty list, it costs one heap allocation, one reference count increment per tween at the start and one decrement per tween at the end. Tick runs from the pre-update hook, so this cost recurs with the player loop. On most ticks tweens only move forward and the list does not change, so the copy usually protects against something that does not happen.

One alternative is to walk the live vector by index, stop at the size it had at the start, and postpone removal until the outermost walk ends. That avoids every copy, but it spreads conditions around. A nested Kill would no longer prune before it returns, so ActiveCount could give a callback a different answer when an active tween has just joined a sequence. The comment says that Reset starts over, so a callback that calls it would probably pull the list away from under the index. I do not want to change what callbacks observe in order to save an allocation.

Copy on write keeps the snapshot semantics exactly and moves the cost to where it belongs. The state holds the list through a shared_ptr, and a walk holds a second shared_ptr to the same list, with const elements access through the Snapshot alias. Anything that wants to change the list goes through WritableTweens, which looks at use_count. If a walk still holds the list, the state gets a copy of its own and the walk keeps the old one. Otherwise the change happens in place.

A quiet tick shows the gain. Take three running tweens A, B and C whose callbacks do nothing to the list. At present, Tick allocates a vector of three shared pointers, raises three counts, advances the tweens, lets remove_if find nothing, and lowers the three counts again. With the new lines, Tick raises one count, the one on the list itself, walks A, B and C, lowers that count, and Prune returns after none_of finds nothing to remove. Nothing is allocated by the list handling, however many tweens there are.

A busy tick must give the same result as today. Suppose that, in the same list, B's callback adds D and then kills A through its target. Today the outer walk has its copy of A, B, C, the live list becomes A, B, C, D, the nested Kill copies those four, and its Prune leaves B, C, D. With the new lines, Add finds a use_count of 2, so the state moves to a fresh copy and D is pushed there. The nested Kill then holds that new list, releases it, and prunes in place down to B, C, D. In both cases the outer walk goes on to C, and D waits for the next tick.

That example also shows that the copying does not pile up. Once the state has left the list that the outer walk holds, its new list has a single owner, so further Add calls in the same walk push directly. A second copy is needed only if a nested walk is itself in progress when its own callbacks change the list.

The point that is easy to get wrong is when a walk lets go. If Tick still held its snapshot while pruning, use_count would be 2 and the list would be copied whenever a tween ended, which is a common event. So Prune takes the snapshot by value, and each caller moves its own into the call. Prune resets it before it looks at the live list. Making the snapshot a parameter means that a future walk cannot forget to pass one, whereas a bare reset call before Prune would be easy to leave out.

Releasing early has a consequence for lifetimes. Today the local copy keeps every ended tween that it holds alive until Prune has finished, so the erase never drops the last reference to one of those. With in-place pruning it can, and destroying a tween destroys whatever it owns, which probably includes its callbacks and what they captured. If such a destructor called Add while erase was still moving elements, the vector would be changed in the middle of its own operation. So Prune uses stable_partition to gather the leaving tweens at the end, moves them into a local vector called gone, and erases the empty slots. The tweens are released when gone goes out of scope, and by then the list is consistent.

The partition has to be the stable one. remove_if preserves the relative order of what it keeps, and tweens are advanced in list order, so a plain partition could reorder the remaining tweens and change which one runs last on a shared target. stable_partition may allocate a scratch buffer, which is why the none_of check comes first: ticks on which no tween leaves the list do not reach it. The condition for leaving is the same as today, inactive or in a sequence, and it moves into ShouldLeave because both the check and the partition need it.

Exceptions behave as they do now. Tick still catches std::exception for each tween and logs it. In Kill and KillAll, the loop has no handler in the lines I am changing, so an exception from a callback leaves before Prune, both today and afterwards. The snapshot is a local smart pointer, so unwinding drops the walk's hold and a later Add does not see a false second owner.

Using use_count as the test for sharing is only sound if one thread works with the list. That is no new restriction, since the present code reads and writes the vector without any lock. Add and ActiveCount need only small adjustments: Add pushes through WritableTweens, and ActiveCount dereferences the pointer. The pointer in State is created with its default initialiser, so a freshly constructed State always has an empty list to dereference. I also include the standard headers for the facilities that this code names directly.

Tests should pin down what callbacks may rely on, because the saving itself is hard to observe from outside. One case should add a tween from a callback and check that it does not advance until the next Tick. Another should kill a later tween from an earlier tween's callback and check ActiveCount both inside the callback and after the tick. A third should end the middle one of three tweens and check that the other two still run in their old order.

The lifetime case deserves its own test: a tween whose callback captures an object that adds a new tween in its destructor. After the tick in which the first tween ends, the new tween should be in the list and should advance on the following tick. The same scenario through KillAll is worth covering too, because there every tween can leave at once and the list is empty when the destructor runs.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kestrel/engine/object/Debug.h"
 #include "kestrel/engine/object/GlobalState.h"
@@ -16,13 +20,20 @@
 namespace
 {
 
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// What a walk holds on to: the list as it stood when the walk began.
+using Snapshot = std::shared_ptr<const TweenList>;
+
 // Keeps the running tweens in one shared state and advances them from the player loop. Add
-// installs the loop hook when there is none. Tick, Kill and KillAll walk a copy of the list,
-// because a callback may add or kill tweens and so change the list during the walk, and then Prune
-// removes what has ended. Reset undoes the hook and starts over.
+// installs the loop hook when there is none. Tick, Kill and KillAll walk a Snapshot, because a
+// callback may add or kill tweens during the walk. The list is copied only when it changes while a
+// Snapshot still refers to it, so a walk whose callbacks leave the list alone copies nothing.
+// Prune then removes what has ended. Reset undoes the hook and starts over.
 struct State
 {
-    std::vector<std::shared_ptr<Tween>> tweens;
+    // Never null. Change the list through WritableTweens only.
+    std::shared_ptr<TweenList> tweens = std::make_shared<TweenList>();
     float timeScale = 1;
     int hook = 0;
 };
@@ -36,13 +47,43 @@
 
 [[maybe_unused]] const bool s_Joined = Engine::GlobalState::Join(&TweenManager::Reset);
 
-void Prune()
+// The list, for changing. When a walk still holds the current list, the state moves to a copy of
+// its own first, so the walk does not see the change.
+TweenList& WritableTweens()
 {
     auto& tweens = Get().tweens;
+    if (tweens.use_count() > 1)
+    {
+        tweens = std::make_shared<TweenList>(*tweens);
+    }
+    return *tweens;
+}
+
+bool ShouldLeave(const std::shared_ptr<Tween>& tween)
+{
     // Tweens taken into a sequence leave the list too, because the sequence plays them.
-    tweens.erase(std::remove_if(tweens.begin(), tweens.end(),
-                                [](const auto& t) { return !t->IsActive() || t->InSequence(); }),
-                 tweens.end());
+    return !tween->IsActive() || tween->InSequence();
+}
+
+// Ends a walk: lets go of its snapshot, then removes what has ended.
+void Prune(Snapshot walked)
+{
+    // Held any longer, the snapshot would make WritableTweens copy the list for no reason.
+    walked.reset();
+
+    const TweenList& current = *Get().tweens;
+    if (std::none_of(current.begin(), current.end(), ShouldLeave))
+    {
+        return;
+    }
+
+    TweenList& tweens = WritableTweens();
+    const auto leaving = std::stable_partition(tweens.begin(), tweens.end(),
+                                               [](const auto& t) { return !ShouldLeave(t); });
+    // This may drop the last reference to a tween, and a destructor may call TweenManager again.
+    // So the tweens move out first and die only after the list is whole.
+    const TweenList gone(std::make_move_iterator(leaving), std::make_move_iterator(tweens.end()));
+    tweens.erase(leaving, tweens.end());
 }
 
 }  // namespace
@@ -55,16 +96,16 @@
         state.hook = Engine::Player::AddPreUpdateHook(
             [] { Tick(Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime()); });
     }
-    state.tweens.push_back(std::move(tween));
+    WritableTweens().push_back(std::move(tween));
 }
 
 void TweenManager::Tick(float delta, float unscaledDelta)
 {
     // Tweens made by a callback wait for the next tick.
-    const std::vector<std::shared_ptr<Tween>> snapshot = Get().tweens;
+    Snapshot snapshot = Get().tweens;
     // Read once, so a change made by a callback applies from the next tick.
     const float scale = Get().timeScale;
-    for (const auto& tween : snapshot)
+    for (const auto& tween : *snapshot)
     {
         try
         {
@@ -77,7 +118,7 @@
             Engine::Debug::LogException(e);
         }
     }
-    Prune();
+    Prune(std::move(snapshot));
 }
 
 float TweenManager::TimeScale()
@@ -93,8 +134,8 @@
 int TweenManager::Kill(Engine::Object* target, bool complete)
 {
     int count = 0;
-    const std::vector<std::shared_ptr<Tween>> snapshot = Get().tweens;
-    for (const auto& tween : snapshot)
+    Snapshot snapshot = Get().tweens;
+    for (const auto& tween : *snapshot)
     {
         // A null target must match nothing, or it would take in the tweens that have no target.
         if (target != nullptr && tween->IsActive() && tween->Target() == target)
@@ -103,23 +144,23 @@
             ++count;
         }
     }
-    Prune();
+    Prune(std::move(snapshot));
     return count;
 }
 
 void TweenManager::KillAll(bool complete)
 {
-    const std::vector<std::shared_ptr<Tween>> snapshot = Get().tweens;
-    for (const auto& tween : snapshot)
+    Snapshot snapshot = Get().tweens;
+    for (const auto& tween : *snapshot)
     {
         tween->Kill(complete);
     }
-    Prune();
+    Prune(std::move(snapshot));
 }
 
 int TweenManager::ActiveCount()
 {
-    const auto& tweens = Get().tweens;
+    const TweenList& tweens = *Get().tweens;
     return static_cast<int>(
         std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return t->IsActive(); }));
 }
